Five of the `vyButton` tests repeat the same set-up: a `DragScene`, a 1 x 1 button "b" at the origin, and often a lookup of its component. Three of them also spell out both ends of a drag that starts at the screen centre. What makes a test different, such as a blocker, a disabled collider or a second button, is hard to pick out among those lines. State this shared set-up once and let those tests use it, so that each shows mainly its own condition. The same inputs and checks must remain.

The tests I am changing all begin by building the same thing. Each makes a `DragScene` and calls `Button("b", {0, 0, 0}, {1, 1})`, and three of them then fetch the `vyButton` from the returned object. The position and size have to match `kCentre`, because the pointer offsets rely on the object covering 100 x 100 px around (568, 320). That agreement is currently restated in five tests, although the comment above `kCentre` already describes the one object they mean.

The drags repeat themselves too. Three calls pass `kCentre` as the start and `kCentre` plus a `Vector2` as the end, when only the offset and the frame count differ. In the disabled-collider test the `BoxCollider2D` is looked up twice through `obj`, once to disable it and once to destroy it, so `obj` exists there just to reach components.

I put the shared part in a small struct, `ButtonScene`, that derives from `DragScene`. It holds the button and its collider as members, and `DragFromCentre` takes the offset and the frame count. Deriving rather than wrapping means that `scene.Down`, `scene.app()` and `scene.events()` work on it exactly as they do on a `DragScene`, so the lines that drive the pointer or compare events through them need no rewriting. It belongs next to `kCentre`, since both describe the same object.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit the two table-driven tests. They need a fresh scene for each case inside the loop, while a fixture gives one scene per test. A free function returning the button would remove the repeated arguments, but every test would still declare its scene separately. I also leave the final `Joined(scene.events())` comparisons as they are, because they are short and show clearly what is being checked.

Construction order matters here. The `DragScene` base is complete before the members of `ButtonScene` are initialised, so the main camera exists before the button, as it does today. `button` is declared before `collider`, and the collider is looked up through the button, so that declaration order has to stay. The blocker and the second button are still created after "b", which keeps the creation order of objects in those tests unchanged.

Keeping a raw collider pointer in the struct is safe for these tests. Disabling a component does not hide it from `GetComponent`, which skips only destroyed components, so the pointer stored at construction is the one that the second lookup finds today. After `DestroyImmediate(scene.collider)` the test does not touch that member again; it asks `scene.button->isColliderEnabled()` and then taps. The requirement that the button notices the removal at the time of use is therefore still exercised.

Two inputs show that the pointer path is the same. The long drag now passes `kCentre` and `kCentre + Vector2{200, 0}` with 8 frames, that is from (568, 320) to (768, 320), and `scene.DragFromCentre({200, 0}, 8)` passes the same two points and the same frame count. The expected events stay "b:dragStart b:dragEnd". In the blocker test, `{0, 100}` with 4 frames still goes from (568, 320) to (568, 420), so the release still lands 100 px away from the small blocker.

No new case is needed, because the behaviour under test does not change. The existing checks should pin it down as before: the event strings, both flags dropping after each release, and `isColliderEnabled()` being false first for a disabled collider and then for a destroyed one. The loops must construct a `ButtonScene` inside their bodies, since a scene shared between cases would let events from one case run into the next. A test that needs a different position or its own arrangement of colliders should keep using `DragScene` directly, which is why I give `ButtonScene` no parameters.

@@ -25,6 +25,15 @@
 // The object is 1 x 1 world units at the origin: 100 x 100 px around the screen centre (568, 320).
 constexpr Vector2 kCentre{568, 320};
 
+// A scene holding that object as the button "b", which most tests press.
+struct ButtonScene : DragScene {
+    vyButton* button = Button("b", {0, 0, 0}, {1, 1})->GetComponent<vyButton>();
+    platform::BoxCollider2D* collider = button->GetComponent<platform::BoxCollider2D>();
+
+    // Presses at the object's centre and releases `offset` pixels from there.
+    void DragFromCentre(Vector2 offset, int frames) { app().Drag(kCentre, kCentre + offset, frames); }
+};
+
 TEST(vyButton, TellsTapsFromDragsByTheFiveAndFortyPixelThresholds) {
     struct Case {
         const char* name;
@@ -51,26 +60,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DragScene scene;
-        platform::SceneObject* obj = scene.Button("b", {0, 0, 0}, {1, 1});
-        auto* button = obj->GetComponent<vyButton>();
+        ButtonScene scene;
         scene.Down(kCentre + c.press);
         scene.Held(kCentre + c.moveTo);
         scene.Up(kCentre + c.moveTo);
         EXPECT_EQ(Joined(scene.events()), c.events);
         // Checked after each case because the flags must drop even where the release raises
         // nothing.
-        EXPECT_FALSE(button->m_isPress);
-        EXPECT_FALSE(button->m_isDrag);
+        EXPECT_FALSE(scene.button->m_isPress);
+        EXPECT_FALSE(scene.button->m_isDrag);
     }
 }
 
 TEST(vyButton, DragStartsOnceWhileThePressMoves) {
-    DragScene scene;
-    scene.Button("b", {0, 0, 0}, {1, 1});
+    ButtonScene scene;
     // The path leaves the object after 50 px, and the drag still ends because 200 px is beyond the
     // 40 px limit.
-    scene.app().Drag(kCentre, kCentre + Vector2{200, 0}, 8);
+    scene.DragFromCentre({200, 0}, 8);
     EXPECT_EQ(Joined(scene.events()), "b:dragStart b:dragEnd");
 }
 
@@ -86,32 +92,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DragScene scene;
-        scene.Button("b", {0, 0, 0}, {1, 1});
+        ButtonScene scene;
         platform::SceneObject* blocker = platform::SceneObject::Create("blocker", nullptr, c.blockerLayer);
         blocker->transform()->position({0, 0, -1});
         // 20 px wide at the centre, so it lies under the press but not under the release 100 px
         // away.
         blocker->AddComponent<platform::BoxCollider2D>()->size({0.2f, 0.2f});
-        scene.app().Drag(kCentre, kCentre + Vector2{0, 100}, 4);
+        scene.DragFromCentre({0, 100}, 4);
         EXPECT_EQ(Joined(scene.events()), c.events);
     }
 }
 
 TEST(vyButton, DisabledOrMissingColliderIgnoresThePointer) {
-    DragScene scene;
-    platform::SceneObject* obj = scene.Button("b", {0, 0, 0}, {1, 1});
-    auto* button = obj->GetComponent<vyButton>();
-    obj->GetComponent<platform::BoxCollider2D>()->enabled(false);
-    EXPECT_FALSE(button->isColliderEnabled());
+    ButtonScene scene;
+    scene.collider->enabled(false);
+    EXPECT_FALSE(scene.button->isColliderEnabled());
     scene.app().Tap(kCentre);
-    scene.app().Drag(kCentre, kCentre + Vector2{100, 0}, 4);
+    scene.DragFromCentre({100, 0}, 4);
     EXPECT_EQ(Joined(scene.events()), "");
 
     // The collider existed when the button was set up, so its removal has to be noticed at the
     // time of use.
-    platform::DestroyImmediate(obj->GetComponent<platform::BoxCollider2D>());
-    EXPECT_FALSE(button->isColliderEnabled());
+    platform::DestroyImmediate(scene.collider);
+    EXPECT_FALSE(scene.button->isColliderEnabled());
     scene.app().Tap(kCentre);
     EXPECT_EQ(Joined(scene.events()), "");
 }
@@ -164,12 +167,11 @@
 }
 
 TEST(vyButton, LayoutBoundMethodsRunByNameAndSkipADestroyedTarget) {
-    DragScene scene;
-    auto* button = scene.Button("b", {0, 0, 0}, {1, 1})->GetComponent<vyButton>();
+    ButtonScene scene;
     platform::SceneObject* other = scene.Button("other", {5, 0, 0}, {1, 1});
     // Listeners run in the order they were added, so b's own click is recorded before the bound
     // call makes the other button report one.
-    button->OnClickEvent.emplace_back(other->GetComponent<vyButton>(), "OnClick");
+    scene.button->OnClickEvent.emplace_back(other->GetComponent<vyButton>(), "OnClick");
     scene.app().Tap(kCentre);
     EXPECT_EQ(Joined(scene.events()), "b:click other:click");
 
